When a document moves from one month to another and its book is closed for both, the save is refused with a message naming just the earlier month. A clerk who deals with that month and saves again is then refused for the later one. The refusal should tell the whole story at once: when both months are closed, name both, the earlier first. The present sentence should stay as it is, with the later month told after it. Saves that are accepted, and refusals where just one month is closed, should behave as they do today.

requireOpenMonths trims the old and the new period, puts the lower one first and calls requireOpenMonth for each. requireOpenMonth takes the month's lock, asks isMonthOpen and throws an AppError with closedMonthMessage when the month is closed. Because the first call throws, the second month is not looked at once the first is closed. The exception therefore carries one month, even though the function that started the check holds both periods.

Take book AP with old period 202601 and new period 202603, both closed, and 202603 set up in PERIODS. Today the call for 202601 throws "The AP book is closed for January 2026 (202601)." and 202603 is not mentioned. The clerk learns about March on a later attempt at best. With the change, the same save is refused with "The AP book is closed for January 2026 (202601). It is also closed for March 2026 (202603)." If 202603 is open, the text ends after the first sentence, exactly as now.

The place that knows the first month is closed is the place that throws, so the other month has to be known there. I move the lock, the check and the throw out of requireOpenMonth into a file-local refuseIfClosed, which also takes the document's other month. requireOpenMonth passes an empty other month and keeps its signature and its result, which matters because it is also called directly, for instance by UnpostBatches. The header does not have to declare anything new. Catching the first AppError in requireOpenMonths and rebuilding it with a longer description would also work, but it would use an exception to carry a yes-or-no answer that isMonthOpen gives directly.

Another option is to lock both months, read both and then decide. I prefer not to, because a save that is already bound to be refused would then also wait for a closing in progress on the second month. Reading the other month with isMonthOpen alone takes no lock. The price is that a closing of the second month that has not yet committed is missed, and the refusal then names just the first month. That is harmless, since the save is refused either way and nothing is written on the strength of the unlocked read.

When the first month is open, the path stays as it is. refuseIfClosed returns after the lock and the check, then requireOpenMonth locks and checks the second month. The lower period is still locked first, so two saves still take the same months in the same order. An accepted save sends no additional statement; the additional read of GL happens only after the first month is found closed and there is a different second month.

The empty and equal cases need care. An empty period sorts before any other, so for a new document it becomes first and is skipped, and the remaining month goes through requireOpenMonth alone. When both periods are equal, refuseIfClosed sees that the other month is the same as the one being checked and does not repeat it, and the second call is skipped as today. When both are empty, nothing is checked.

For the wording I keep closedMonthMessage untouched and append a second sentence built with monthText, so both months appear in the same form. Keeping the first sentence whole means that code or a test looking for the existing message inside the description still finds it. A comparison of the entire description for a move between two closed months would differ, and that is the one visible difference. The error number errRefused and the source location stay the same, so the refusal is still told to the user as a plain message.

A test should close two months of one book, call requireOpenMonths with them in both orders, and expect the same text each time with the lower month first. It should also pin the single-month text when just the earlier or just the later month is closed, when both periods are the same closed month, and when the old period is empty. The new month needs its PERIODS row in these cases, because requirePeriodSetUp runs before the closed-month check.

@@ -1,5 +1,6 @@
 // The closed-month check every writer of a book document calls, and the
-// lock that keeps it apart from the month's closing.
+// lock that keeps it apart from the month's closing. A document moved from
+// one closed month to another is refused once, with both months named.
 #include "database/Periods.h"
 
 #include <QDate>
@@ -34,6 +35,28 @@
 QString monthText(const QString& period) {
   const QDate d = dates::periodStart(period);
   return d.isValid() ? QStringLiteral("%1 (%2)").arg(dates::format(d, QStringLiteral("MMMM yyyy")), period) : period;
+}
+
+// What follows closedMonthMessage when the document's other month is closed
+// as well.
+QString alsoClosedText(const QString& period) {
+  return QStringLiteral(" It is also closed for %1.").arg(monthText(period));
+}
+
+// Takes the shared lock of the book's month and refuses the save when the
+// month is closed. The document's other month (empty when it has none) is
+// only named in that refusal, when it is closed too; it is not checked here
+// when this one is open. Both periods come trimmed.
+void refuseIfClosed(db::Connection& c, const QString& procedure, const QString& book, const QString& period,
+                    const QString& otherPeriod) {
+  lockMonth(c, book, period, false);
+  if (isMonthOpen(c, book, period)) return;
+  QString message = closedMonthMessage(book, period);
+  // Read without the other month's lock: the save is refused either way, and
+  // need not wait for a closing of that month.
+  if (!otherPeriod.isEmpty() && otherPeriod != period && !isMonthOpen(c, book, otherPeriod))
+    message += alsoClosedText(otherPeriod);
+  throw AppError(errRefused, AppError::location(QStringLiteral("database"), procedure), message);
 }
 
 }  // namespace
@@ -74,9 +97,7 @@
 void requireOpenMonth(db::Connection& c, const QString& procedure, const QString& book, const QString& period) {
   const QString p = period.trimmed();
   if (p.isEmpty()) return;
-  lockMonth(c, book, p, false);
-  if (!isMonthOpen(c, book, p))
-    throw AppError(errRefused, AppError::location(QStringLiteral("database"), procedure), closedMonthMessage(book, p));
+  refuseIfClosed(c, procedure, book, p, QString());
 }
 
 void requirePeriodSetUp(db::Connection& c, const QString& procedure, const QString& period) {
@@ -94,8 +115,11 @@
   // The lower period first, so that two saves lock the same months in the same order.
   const QString a = oldPeriod.trimmed(), b = newPeriod.trimmed();
   const bool oldFirst = a <= b;
-  requireOpenMonth(c, procedure, book, oldFirst ? a : b);
-  if (a != b) requireOpenMonth(c, procedure, book, oldFirst ? b : a);
+  const QString first = oldFirst ? a : b, second = oldFirst ? b : a;
+  // The refusal of the first month names the second too when both are closed,
+  // so that the clerk does not learn of them one save at a time.
+  if (!first.isEmpty()) refuseIfClosed(c, procedure, book, first, second);
+  if (second != first) requireOpenMonth(c, procedure, book, second);
 }
 
 void lockMonthForClosing(db::Connection& c, const QString& book, const QString& period) {
